The mirror matching's progress moves with the position in the work list, not with the matching itself. When the triangles of the written side come first in the list, the bar races to the middle before any matching starts and then crawls. Progress should advance with the source triangles actually tried, in no more than about a hundred steps, so that users can judge the remaining wait. The copies found must stay the same.

The matching loop in `tbMatchMirror` runs over the whole `work` list and reports `float(i) / float(work.size())` before it checks whether triangle `i` is a source at all. Triangles that fail `reads` or `wellFormed` are skipped at once, yet each of them advances the share as much as a source that goes through `grid.near`. The reported number is therefore a position in the list. The function is documented to report the share of the sources done, and the mirror tool scales that share into its own progress, so the user probably sees the uneven movement directly.

Take 400 well-formed triangles with direction 0, the first 200 with centre x at -1 and the last 200 at +1. At present `step` is 4, and the reports climb from 0 to 0.49 while every triangle is skipped; the 200 sources then share the remaining half. With the opposite order, all the matching is done by 0.5 and the rest is skipping. If the sources are counted alone, the same input has 200 of them, and the share rises by 0.01 with every second source in either order.

To divide by the number of sources I have to know it before the loop starts. A separate counting pass would test each triangle twice, but the loop that fills `written` already visits every triangle, so I collect the sources there. The well-formedness check applies to both roles and can come first, followed by `reads` and then `writes`. These two must stay independent tests, because a triangle whose centre x is exactly 0 both reads and writes. The sources have to keep the order of `work`, since the last match of a corner wins. The stamp `lastSource` then holds an index into the source list, which is still unique for each pass of the loop, so its duplicate check works as before.

The reporting interval needs care too. `work.size() / 100` rounds down, so 199 triangles give a step of 1 and 199 reports from the loop. Halving the count would move other list sizes into that range. Instead I report when the whole percentage changes: 199 sources then give 100 reports including the opening 0, and a list with fewer than 100 sources still gets one per source. Today any non-empty list reports 0 first, even if it holds no source. I keep that by sending the 0 before the lists are built, which also lets the caller show the start while the grid is prepared. An empty list still gets no opening 0.

A test should use a list with all written triangles first and the same list reversed, and expect the same sequence of shares from both. It should also check that the shares never fall, that 199 sources stay within a hundred reports before the closing 1, and that a list without sources still opens with 0. For the copies, a case with two sources matching the same corner, plus a triangle on the plane, would pin down the order and the double role.

@@ -196,9 +196,18 @@
         return direction == 0 ? t.centre.x >= 0.0f : t.centre.x <= 0.0f;
     };
 
+    // The start is heard before the lists and the grid are built.
+    if (progress && !work.empty()) progress(0.0f);
+
+    // The two roles of the work list; a triangle on the plane takes both.
+    // The sources keep the list's order, since the last match of a corner
+    // wins.
     std::vector<Written> written;
+    std::vector<const tbTriangle*> sources;
     for (tbTriangle* t : work) {
-        if (!writes(*t) || !wellFormed(*t)) continue;
+        if (!wellFormed(*t)) continue;
+        if (reads(*t)) sources.push_back(t);
+        if (!writes(*t)) continue;
         Written w;
         w.triangle = t;
         for (int k = 0; k < 3; ++k) w.corners[k] = mirrored(t->positions[k]);
@@ -216,11 +225,18 @@
     }
     const Grid grid(written);
 
-    const size_t step = std::max<size_t>(1, work.size() / 100);
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (progress && i % step == 0) progress(float(i) / float(work.size()));
-        const tbTriangle& s = *work[i];
-        if (!reads(s) || !wellFormed(s)) continue;
+    // Progress counts the sources alone, so it moves with the matching
+    // wherever they stand in the work list. It is heard once per whole
+    // percent: at most a hundred times, the opening 0 included, before the
+    // closing 1.
+    size_t heardPercent = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t percent = i * 100 / sources.size();
+        if (progress && percent != heardPercent) {
+            progress(float(i) / float(sources.size()));
+            heardPercent = percent;
+        }
+        const tbTriangle& s = *sources[i];
         Box box;
         for (const d3dx::Vector3& p : s.positions) box.grow(p);
         grid.near(box, [&](uint32_t k) {
